The Bullet heap growth test takes a hundred blocks, checks them and gives them back, and it ends there. Nothing at this level looks at what happens to the blocks once they are freed, so a heap that lost or hoarded them would still pass it.

Please cover reuse directly through Bullet's allocator. Holding the same number of blocks a second time must not reach malloc, and that must also hold for another size in the same size class. Also confirm that each block taken really comes from the heap. The existing growth and overlap checks must stay.

AClassThatRunsDryGrowsByDoubling holds 100 blocks of 300000 bytes, counts how often the `fresh` counter moves, checks the last byte of each block and then frees them all. The `btAlignedFree` loop is its last statement, so nothing is observed after the blocks go back. If `btAlignedFree` put them somewhere they could never be taken from again, this test would still pass.

That matters because reuse is what the heap is for. `RecyclingAllocator` promises that freed blocks wait in free lists, one per power-of-two size class, and are handed out again. Two things follow that can be checked exactly. A second round no larger than the first needs no malloc, and a block freed at one size serves another size of the same class.

To check this I need the take, fill, verify and free sequence more than once, and the growth test has it inline. Copying the loop into a second test would leave two versions of the overlap check to keep in step. I move the sequence into a helper, `FreshWhileHolding(count, size)`, which returns how many of the blocks reached malloc. The growth test becomes one call followed by its two existing bounds, and the reuse test is three calls.

The helper also closes a small hole. A `fresh` counter that stands still proves reuse only if the allocation went through this heap at all. If Bullet were still on its default allocator, `fresh` would stay put for the wrong reason and an expectation of zero would pass. So for each block the helper also expects `requests` to rise by exactly one. It calls `UseBulletHeap` itself, which is documented as idempotent, so a test cannot forget it.

The sizes need some care. The growth test expects at least two trips to malloc, so it depends on its class being untouched when it starts. If the reuse test took blocks of around 300000 bytes, it would stock that class first and could push the growth count down to two, the very edge of its lower bound. I use 150000 and 250000 instead. Both lie between 131072 and 262144 and leave room for the 16-byte header, so they share the 256 KiB class, while 300000 falls in the 512 KiB one. The two tests therefore do not affect each other in whichever order they run.

For the growth test the outcome is unchanged. By the sequence in its message, the class has 2, 6, 14, 30, 62 and then 126 blocks, so holding 100 runs dry six times, which is between the bounds of 2 and 7 both now and afterwards. For reuse, take 20 blocks of 150000 bytes. The first round leaves at least 20 free blocks in the class, so the second round should return 0, and so should a third at 250000 bytes. A heap that dropped its freed blocks would have to reach malloc again in the second round and would fail there, whereas the present code never asks. I do not assert on the first round's count, because how much the class already holds at that point is not this test's concern.

One detail changes in how failure is handled. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`. The helper uses `EXPECT_NE` and breaks out of the loop on a null pointer. The test still fails, `memset` never sees the null pointer, and the blocks already held are still verified and freed.

The overlap check keeps its form: each block is filled with its index, and its last byte is compared once all of them are held. It now runs in every round, which is useful because recycled blocks are also where a mistake in a free list could hand the same block out twice. The fill value is stored in one byte, so indices stay distinct only up to 256 blocks. The rounds of 100 and 20 are well within that.

@@ -16,6 +16,29 @@
 using hm_test::Body;
 using hm_test::MakeBox;
 using hm_test::PhysicsSteps;
+
+// Takes `count` blocks of `size` bytes from Bullet's allocator, holds them all
+// at once, frees them, and returns how many of them reached malloc.
+int FreshWhileHolding(int count, std::size_t size) {
+    rt::detail::UseBulletHeap();
+    std::vector<void*> held;
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const rt::RecyclingAllocator::Stats before = rt::detail::BulletHeapStats();
+        void* p = btAlignedAlloc(size, 16);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) break;
+        const rt::RecyclingAllocator::Stats after = rt::detail::BulletHeapStats();
+        EXPECT_EQ(after.requests, before.requests + 1) << "the block comes from the heap";
+        std::memset(p, i, size);
+        held.push_back(p);
+        reached += after.fresh != before.fresh ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(held[i])[size - 1], i) << "blocks overlap";
+    for (void* p : held) btAlignedFree(p);
+    return reached;
+}
 
 // A pooled object switched off and on tears its Bullet body, shape and
 // contact algorithms down and builds them again: the second time round they
@@ -41,27 +64,21 @@
     EXPECT_FALSE(journal.empty()) << "the crate touched the floor";
 }
 
+// What was held at once and given back covers the next round, and a block
+// serves any size of its class: both sizes here belong to the 256 KiB one.
+TEST(BulletHeap, FreedBlocksServeAnySizeOfTheirClass) {
+    FreshWhileHolding(20, 150000);
+    EXPECT_EQ(FreshWhileHolding(20, 150000), 0) << "the same size again";
+    EXPECT_EQ(FreshWhileHolding(20, 250000), 0) << "another size of the class";
+}
+
 // Bullet's arrays reach new highs late in a run; a class that runs dry takes
 // as many blocks again as it has had, so a hundred blocks held at once reach
 // malloc at a handful of highs rather than at each one.
 TEST(BulletHeap, AClassThatRunsDryGrowsByDoubling) {
-    rt::detail::UseBulletHeap();
-    constexpr int kBlocks = 100;
-    constexpr int kSize = 300000;  // a class Bullet does not use here
-    std::vector<void*> held;
-    int dry = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-        const uint64_t fresh = rt::detail::BulletHeapStats().fresh;
-        void* p = btAlignedAlloc(kSize, 16);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, i, kSize);
-        held.push_back(p);
-        dry += rt::detail::BulletHeapStats().fresh != fresh ? 1 : 0;
-    }
+    const int dry = FreshWhileHolding(100, 300000);  // a class Bullet does not use here
     EXPECT_LE(dry, 7) << "2, 6, 14, 30, 62, 126 blocks";
     EXPECT_GE(dry, 2);
-    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(static_cast<unsigned char*>(held[i])[kSize - 1], i) << "blocks overlap";
-    for (void* p : held) btAlignedFree(p);
 }
 
 }  // namespace
